The projection test on equal grades and grade 0 is hard to check by eye. It repeats the same row-blanking call three times, blanks odd rows in the matrix named for even ones, and uses bare row numbers 99 and 100 for symptom 50. Make the test say in terms of symptoms which rows it takes out, with the same matrices and every expectation kept.

The test builds four variants of one random factor matrix by zeroing the loadings of chosen rows. Each time it spells out the same call: SetRow with a weight of 1000 and a vector of kFactorAxes zeros. The loop picks its target with row % 2 == 1 ? evenRows : oddRows, so an odd row is blanked in evenRows. That is correct, because evenRows is meant to keep only the even rows, but the crossed condition looks like a mistake until it is worked through. Further down, rows 99 and 100 stand for symptom 50, and only the comment and the variable names connect them to it.

The missing idea is the layout rule of the matrix: rows 2i-1 and 2i belong to symptom i, the first for presence and the second for its complement. I put that rule into two small constexpr functions, PresenceRow and ComplementRow, and the blanking into SilenceRow. The loop can then run over symptoms up to kMaxSymptoms, silencing the presence row in complementOnly and the complement row in presenceOnly. The new matrix names say what is left in each, which is what the expectations are about, whereas odd and even only describe row numbers.

SilenceRow keeps the weight of 1000 instead of setting it to 0. A weight of 0 would also make a row contribute nothing, but through a separate rule of the projection, and this test should not come to depend on that rule. I also considered a helper that returns a modified copy of the matrix. It would suit the two single-row variants, but in the loop it would copy the whole matrix for every row, so changing the matrix in place serves both uses better.

The matrices have to stay byte for byte what they are. Today row 1 is blanked in evenRows and row 2 in oddRows. With symptom 1, PresenceRow gives 1 and ComplementRow gives 2, so the same rows go into complementOnly and presenceOnly. At the other end, symptom 278 gives rows 555 and 556, and 556 is kPassageRows, so the loop over symptoms reaches every row that the loop over rows does. For symptom 50 the functions give 99 and 100, exactly the literals they replace.

No expectation changes its meaning or is dropped. The profile of four sixes must still project the same with and without the complement rows, and not to the zero vector. Grading symptom 50 as 0 must still ignore its presence row, react to its complement row, and give a nonzero result from complement rows alone. These checks already pin down the behaviour, so I see no need for a new one. The helpers sit in the test's own file, since the row rule is needed only for these variants here; if other analysis tests come to need it, they could probably move to the shared test data header later.

@@ -30,6 +30,15 @@
   SymptomProfile profile;
   for (const auto& [symptom, grade] : grades) profile[symptom] = static_cast<std::int8_t>(grade);
   return profile;
+}
+
+// Rows 2i-1 and 2i of the factor matrix belong to symptom i: its presence and its complement.
+constexpr int PresenceRow(int symptom) { return 2 * symptom - 1; }
+constexpr int ComplementRow(int symptom) { return 2 * symptom; }
+
+// Loadings of 0 under a weight that is not 0: the row still takes part but adds nothing to any axis.
+void SilenceRow(PassageMatrix& matrix, int row) {
+  SetRow(matrix, row, 1000, std::vector<std::int8_t>(kFactorAxes, 0));
 }
 
 struct ZeroCase {
@@ -82,22 +91,23 @@
 
 TEST(ProjectProfile, EqualGradesUseOnlyPresenceRowsAndGradeZeroOnlyItsComplementRow) {
   const PassageMatrix full = RandomPassageMatrix(4);
-  PassageMatrix oddRows = full, evenRows = full;
-  for (int row = 1; row <= kPassageRows; ++row) {
-    SetRow(row % 2 == 1 ? evenRows : oddRows, row, 1000, std::vector<std::int8_t>(kFactorAxes, 0));
+  PassageMatrix presenceOnly = full, complementOnly = full;
+  for (int symptom = 1; symptom <= kMaxSymptoms; ++symptom) {
+    SilenceRow(presenceOnly, ComplementRow(symptom));
+    SilenceRow(complementOnly, PresenceRow(symptom));
   }
   const SymptomProfile allSix = Graded({{3, 6}, {50, 6}, {120, 6}, {277, 6}});
-  EXPECT_EQ(ProjectProfile(full, allSix), ProjectProfile(oddRows, allSix));
+  EXPECT_EQ(ProjectProfile(full, allSix), ProjectProfile(presenceOnly, allSix));
   EXPECT_NE(ProjectProfile(full, allSix), Zero());
 
   // Symptom 50 graded 0 next to a 6: its complement row, weighted 6, and none of its presence row.
   const SymptomProfile withAbsent = Graded({{3, 6}, {50, 0}});
   PassageMatrix withoutPresence50 = full, withoutComplement50 = full;
-  SetRow(withoutPresence50, 99, 1000, std::vector<std::int8_t>(kFactorAxes, 0));
-  SetRow(withoutComplement50, 100, 1000, std::vector<std::int8_t>(kFactorAxes, 0));
+  SilenceRow(withoutPresence50, PresenceRow(50));
+  SilenceRow(withoutComplement50, ComplementRow(50));
   EXPECT_EQ(ProjectProfile(withoutPresence50, withAbsent), ProjectProfile(full, withAbsent));
   EXPECT_NE(ProjectProfile(withoutComplement50, withAbsent), ProjectProfile(full, withAbsent));
-  EXPECT_NE(ProjectProfile(evenRows, withAbsent), Zero());
+  EXPECT_NE(ProjectProfile(complementOnly, withAbsent), Zero());
 }
 
 TEST(ProjectProfile, LengthIsAbout10000) {
